The kill-during-save test starts a child that saves in a loop, yet it never learns how far that child came. Any numbered record passes, even one from an earlier child after the current one has successfully saved newer states. For the control settings, the joystick only has to have some position. A save that reports success and leaves the old file in place would therefore go unnoticed. After each kill, the test should check that both files hold a state that fits what the child had begun and what had been reported as saved, and a failure should say which states were possible.

The child in saveForEver counts n up from 1 and saves state n to GameData.dat and then to the control settings. It ignores the results of both writeFileSafely and PlayerSettings::save, and nothing tells the parent which n it had reached when SIGKILL arrived. The parent can therefore only compare the record with recordNumber(record->GetInGameGold()), which takes the number from the file itself. That proves that the record is consistent, but not that it is a state the file should hold at that moment.

The settings check is weaker still. It asserts that the Joystick entry exists and has a position, and that the keys equal the defaults. The position is the only part of the settings that counts the saves, and its value is not compared with anything. A file with the joystick at an unexpected place would pass as long as it parses and reports no problems.

Take a record file that holds state 40 from an earlier child. The next child saves states 1 and 2, both calls return true, and the kill comes during state 3. If those successful calls had really left the old file in place, the parent would decode gold 40, compare the record with recordNumber(40) and pass. With the child's progress known, saved is 2 and begun is 3, so only states 2 and 3 are acceptable and 40 fails. If the same child is killed before its first save is reported, saved is 0 and 40 is still correct, because it is what the file held before.

So the parent needs three numbers from the child: the last state begun, and the last state reported as saved for each of the two files. The two files need separate counters because the record is saved before the settings, and a kill between the two leaves them one state apart. The child raises begun before it touches either file, and raises a saved counter only when the matching call returns true. If the kill lands after the call has finished but before the counter is stored, the file holds n while saved is still n - 1. This is accepted, because n is not above begun.

A pipe would also carry this, but the child writes in a tight loop while the parent sleeps, so a full pipe could block the child, and the parent would have to drain it after every kill. A progress file would add more disk writes to a test about disk writes. An anonymous shared mapping avoids both: the parent creates it before the fork, the child stores plain integers, and the values survive the child's death. The counters are std::atomic<int>, and a static_assert requires them to be always lock-free, since a lock inside one process would not protect memory shared by two.

The rule itself goes into a small helper, mayHold, because both files need the same one. It accepts the earlier state only while saved is 0, and otherwise requires n to be at least 1, at least saved and at most begun. It returns an AssertionResult, so that a failure prints the state found, the state before the child, the last one saved and the last one begun. A bare EXPECT_TRUE on the comparison would only say false, which is of little use for a failure that depends on timing.

Each child numbers its states from 1 again, so the counters have to be zero before every fork. Constructing a new Progress in the same mapping at the top of each iteration does that. The parent also has to remember what each file held after the previous kill, starting from 0, and it updates those two values once the checks have run. The existing comparison with recordNumber stays, since the range check looks only at the gold. For the settings I compare the whole position with Vec2(float(n), 1.0f), so a position such as {7, 0}, which passes today, fails.

I do not require that a child completes at least one save. The sleep is random and short, and on a slow disk a child may well be killed before its first save returns, so such a check could fail without any fault in the saving code. A save that returns false does not fail the test either: saved stays where it was, and the file may hold anything from there up to begun. The new checks therefore rely only on what a true result promises.

The checks that matter are the two bounds and the exception for the earlier state, applied to the record and to the settings after every kill. The remaining assumption is that the settings reader returns the saved position unchanged. That is probably so, because small whole numbers survive JSON exactly, and the test already expects the reader to report no problems. The comment at the top of the file should state the stronger promise, and the remark that a state is any one written so far has to go, because it would no longer be true.

@@ -1,14 +1,18 @@
 // A phone may kill the game at any instant, also in the middle of a save. A child process saves
 // the save file and the control settings in a loop and is killed at random moments; each time,
-// both files must hold one of the states written, whole.
+// both files must hold one of the states written, whole, and none older than the last one that
+// the child was told is saved.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -35,12 +39,32 @@
     return s;
 }
 
-[[noreturn]] void saveForEver(const std::filesystem::path& dir) {
+// How far a child has come, kept in memory shared with the test, where it outlives the kill.
+struct Progress {
+    std::atomic<int> begun{0};          // the last state the child set out to save
+    std::atomic<int> savedRecord{0};    // the last state reported as saved in the save file
+    std::atomic<int> savedSettings{0};  // the same for the control settings
+};
+static_assert(std::atomic<int>::is_always_lock_free, "two processes share the counters");
+
+// Whether a file may hold state `n` after a kill: none older than the last one saved, none newer
+// than the last one begun. The state `before` the child may stand until its first save is done.
+::testing::AssertionResult mayHold(int n, int before, int saved, int begun) {
+    if (saved == 0 && n == before) return ::testing::AssertionSuccess();
+    if (n >= 1 && n >= saved && n <= begun) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file holds state " << n << "; before the child it held " << before
+           << ", the child saved up to " << saved << " and began " << begun;
+}
+
+[[noreturn]] void saveForEver(const std::filesystem::path& dir, Progress& progress) {
     ::alarm(20);  // never outlives a test that went wrong
     for (int n = 1;; ++n) {
+        progress.begun = n;
         std::string error;
-        writeFileSafely(dir / "GameData.dat", encodeGameData(recordNumber(n)), error);
-        settingsNumber(n).save(dir);
+        if (writeFileSafely(dir / "GameData.dat", encodeGameData(recordNumber(n)), error))
+            progress.savedRecord = n;
+        if (settingsNumber(n).save(dir)) progress.savedSettings = n;
     }
 }
 
@@ -53,10 +77,17 @@
         writeFileSafely(dir.path() / "GameData.dat", encodeGameData(recordNumber(0)), error));
     ASSERT_TRUE(settingsNumber(0).save(dir.path()));
 
+    void* const memory = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    int recordBefore = 0;
+    int settingsBefore = 0;
+
     for (int kill = 0; kill < kKills; ++kill) {
+        Progress& progress = *new (memory) Progress;  // each child counts from zero
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) saveForEver(dir.path());
+        if (child == 0) saveForEver(dir.path(), progress);
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -67,8 +98,11 @@
         ASSERT_TRUE(bytes) << error;
         const auto record = decodeGameData(*bytes, &error);
         ASSERT_TRUE(record) << "kill " << kill << ": " << error;
-        // Each child starts again from 1, so a state is any one written so far.
-        EXPECT_TRUE(*record == recordNumber(record->GetInGameGold())) << "kill " << kill;
+        const int recordState = record->GetInGameGold();
+        EXPECT_TRUE(*record == recordNumber(recordState)) << "kill " << kill;
+        EXPECT_TRUE(mayHold(recordState, recordBefore, progress.savedRecord, progress.begun))
+            << "kill " << kill << ": GameData.dat";
+        recordBefore = recordState;
 
         std::ifstream in(dir.path() / PlayerSettings::kFileName);
         const auto json = nlohmann::json::parse(in, nullptr, false);
@@ -78,7 +112,15 @@
         EXPECT_TRUE(problems.empty());
         ASSERT_TRUE(s.touch.count("Joystick") && s.touch.at("Joystick").position);
         EXPECT_EQ(s.keys, PlayerSettings::defaults().keys);
+        const Vec2 place = *s.touch.at("Joystick").position;
+        const int settingsState = int(place.x);
+        EXPECT_TRUE(place == Vec2(float(settingsState), 1.0f)) << "kill " << kill;
+        EXPECT_TRUE(
+            mayHold(settingsState, settingsBefore, progress.savedSettings, progress.begun))
+            << "kill " << kill << ": controls.json";
+        settingsBefore = settingsState;
     }
+    ::munmap(memory, sizeof(Progress));
 }
 
 }  // namespace
